The facts about each log form are scattered. Its recognised extensions, display name, default extension and reader sit in four separate if-chains or switches, and the ADX and Cabrillo export refusals spell the form's name out again. Adding a form or a file extension means finding each spot, and a missed one silently gives an empty name or no contacts. Bring these facts together so that a form is described in one place and lookups and refusal texts draw on it. Extensions, names, contacts read and refusal wording must stay exactly as they are today.

The same four-way choice is made over and over here. logFormatOfPath compares the upper-cased extension against literals, logFormatName switches to a display name, defaultExtensionOf switches to a default extension, and readContacts switches to a reader. Each of them knows one fact about a form and nothing about the others. On top of that, the ADX refusal begins with a literal "ADX cannot hold " and the Cabrillo refusal has a literal "Cabrillo: ", so those two names are written a second time.

The cost appears when a form changes. A new form needs a branch in the extension chain and a case in each of three switches. The fall-through answers are quiet: logFormatName and defaultExtensionOf end in return "", and readContacts ends in return {}. A forgotten case may draw a compiler warning if warnings are enabled, but the extension chain is plain if statements, so nothing at all points out a form that no file name can reach.

These functions are used widely enough for a quiet gap to matter. The window builds its import report from logFormatName and sets the file dialog's default extension from defaultExtensionOf, and the convert command picks both of its forms with logFormatOfPath. The signatures and results of all of them therefore have to stay as they are; only the source of the answers should move.

I describe each form with one FormRow: its LogFormat value, name, default extension, recognised extensions and reader. The rows live in a constexpr array, kForms, inside an unnamed namespace, so no other file gains anything to depend on. The readers already share the signature that readContacts needs, a std::string_view and a const ReadOptions &, so a plain function pointer holds them without any adapter.

ADIF is the exception, because it is opened rather than read into contacts. Today its case in readContacts breaks out to return {}. I could store a null pointer in its row and test for it at the call, but then every future use of read has to remember the test. A small noContacts function that returns an empty ContactLog keeps the call unconditional and gives the same result.

A row could be found by searching the array or by indexing it with the enumerator. Indexing is shorter, but it is wrong as soon as someone puts a row in the wrong position. I index and make the compiler check the order: rowsFollowEnumerators walks kForms and compares each row's format with its position, and a static_assert refuses to build when they differ. A swapped pair of rows then fails at compile time instead of giving CSV the ADX reader.

That check has a limit worth stating. If an enumerator is appended after Cabrillo and no row is added, the existing rows are still in order and the assertion passes. formOf then finds the index beyond the array and returns kNoForm, whose name and default extension are empty and whose reader is noContacts. That matches what the functions give today for a value outside the four enumerators, so it is no worse than now, and the missing row is a single omission instead of several.

kNoForm needs some LogFormat value in its first member, and any choice is arbitrary. I use Adif and say in a comment that its format is not read. It is kept outside kForms so that logFormatOfPath, which walks the array, can never return it. A negative value converted to size_t becomes very large, so it also lands on kNoForm instead of reading before the array.

The extension list is a fixed array of three, because ADIF has three spellings and no other form has more. Shorter lists leave the remaining places as nullptr, so the loop has to test for that before comparing, since comparing a std::string with a null const char * is undefined behaviour. The list holds upper-case text because logFormatOfPath has already passed the extension through upperText. The default extensions stay a separate lower-case member, because they are returned to callers as they stand.

Take "/logs/contest.Cbr". The extension becomes "CBR", and the present chain falls past the ADIF, ADX and CSV tests to the last one and returns LogFormat::Cabrillo. With the table, the loop passes the first three rows, finds "CBR" as the second extension of the Cabrillo row and returns that row's format, which is the same value. For "/logs/contest." the extension is empty; it equals none of the literals today, and it equals none of the table's strings afterwards, so both give std::nullopt.

For the refusals, suppose adxProblem answers "row 3, NAME: a control character". The present line gives "ADX cannot hold row 3, NAME: a control character." The new line starts from logFormatName(format), which is "ADX" in that case, and builds the identical sentence. In the Cabrillo refusal, a first problem with line 0 and the text "no station call sign" gives "Cabrillo: no station call sign." both ways, and one with a line above 0 still begins with "Row ".

I considered putting the writers into the row as well. They do not share a shape: ADX first asks adxProblem whether the document can be carried, while Cabrillo returns its text together with a list of problems. Fitting them to one pointer type would need a result struct and an adapter for each form, which only moves the same branches elsewhere. The choice of writer stays in exportLogFile, and only the form names in its two refusals come from the table.

Both refusal expressions need care with types. logFormatName returns const char *, so adding a literal to it directly would not compile; I wrap it in std::string first. In the conditional expression the "Row " branch is already a std::string, and the other branch becomes one too, so the expression that follows it concatenates as before.

Tests should pin the results, not the table. Useful cases are each of the seven extensions in mixed case, an unknown extension and an empty one, the four names and default extensions, and an empty ContactLog from readContacts for ADIF. One ADX refusal and one Cabrillo refusal with line 0 should be compared as whole strings, since those are the texts now assembled from the form's name. The row order needs no runtime test because the build checks it.

@@ -1,5 +1,6 @@
 /*
- * Maps file names to log forms and routes reading and writing by form. ADX, CSV and Cabrillo text
+ * Maps file names to log forms and routes reading and writing by form. The names, extensions and
+ * reader of each form stand in its row of kForms. ADX, CSV and Cabrillo text
  * goes through readContacts, and importLogBytes opens the result as a log only when at least one
  * contact came out; importLogFile only loads the whole file first and names its origin. ADIF is
  * refused on import and, on export, handed to the Save As writers. For the other forms
@@ -20,6 +21,52 @@
 
 namespace vaziduvu {
 
+namespace {
+
+// The reader in the row of ADIF, which is opened, not read into contacts.
+ContactLog noContacts(std::string_view /*bytes*/, const ReadOptions & /*options*/)
+{
+    return {};
+}
+
+// What this file knows of one form, apart from how it is written.
+struct FormRow {
+    LogFormat format;
+    const char *name;
+    const char *defaultExtension;  // of a new file, without the dot
+    const char *extensions[3];     // upper case, without the dot; nullptr where unused
+    ContactLog (*read)(std::string_view bytes, const ReadOptions &options);
+};
+
+// One row per form, in the order of the LogFormat enumerators: formOf takes a row by its index.
+constexpr FormRow kForms[] = {
+    {LogFormat::Adif, "ADIF", "adi", {"ADI", "ADIF", "BADI"}, noContacts},
+    {LogFormat::Adx, "ADX", "adx", {"ADX"}, readAdx},
+    {LogFormat::Csv, "CSV", "csv", {"CSV"}, readCsv},
+    {LogFormat::Cabrillo, "Cabrillo", "log", {"LOG", "CBR"}, readCabrillo},
+};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (size_t index = 0; index < std::size(kForms); ++index) {
+        if (static_cast<size_t>(kForms[index].format) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kForms is indexed by LogFormat");
+
+// Stands for a value outside the enumerators; its format is not read.
+constexpr FormRow kNoForm = {LogFormat::Adif, "", "", {}, noContacts};
+
+const FormRow &formOf(LogFormat format)
+{
+    const size_t index = static_cast<size_t>(format);
+    return index < std::size(kForms) ? kForms[index] : kNoForm;
+}
+
+}  // namespace
+
 std::optional<LogFormat> logFormatOfPath(const std::string &path)
 {
     // Only '/' separates folders: a dot before the last slash belongs to a folder, so
@@ -30,62 +77,30 @@
         return std::nullopt;
     // Upper-cased so letter case does not matter: "/logs/contest.Cbr" gives "CBR" and so Cabrillo.
     const std::string extension = upperText(path.substr(dot + 1));
-    if (extension == "ADI" || extension == "ADIF" || extension == "BADI")
-        return LogFormat::Adif;
-    if (extension == "ADX")
-        return LogFormat::Adx;
-    if (extension == "CSV")
-        return LogFormat::Csv;
-    if (extension == "LOG" || extension == "CBR")
-        return LogFormat::Cabrillo;
+    for (const FormRow &form : kForms) {
+        for (const char *known : form.extensions) {
+            if (known != nullptr && extension == known)
+                return form.format;
+        }
+    }
     return std::nullopt;
 }
 
 const char *logFormatName(LogFormat format)
 {
-    switch (format) {
-    case LogFormat::Adif:
-        return "ADIF";
-    case LogFormat::Adx:
-        return "ADX";
-    case LogFormat::Csv:
-        return "CSV";
-    case LogFormat::Cabrillo:
-        return "Cabrillo";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "";
+    // Empty only for a value outside the four enumerators.
+    return formOf(format).name;
 }
 
 const char *defaultExtensionOf(LogFormat format)
 {
-    switch (format) {
-    case LogFormat::Adif:
-        return "adi";
-    case LogFormat::Adx:
-        return "adx";
-    case LogFormat::Csv:
-        return "csv";
-    case LogFormat::Cabrillo:
-        return "log";
-    }
-    return "";
+    return formOf(format).defaultExtension;
 }
 
 ContactLog readContacts(std::string_view bytes, LogFormat format, const ReadOptions &options)
 {
-    // ADIF gives an empty ContactLog.
-    switch (format) {
-    case LogFormat::Adx:
-        return readAdx(bytes, options);
-    case LogFormat::Csv:
-        return readCsv(bytes, options);
-    case LogFormat::Cabrillo:
-        return readCabrillo(bytes, options);
-    case LogFormat::Adif:
-        break;
-    }
-    return {};
+    // ADIF gives an empty ContactLog: the reader in its row is noContacts.
+    return formOf(format).read(bytes, options);
 }
 
 ImportedLog importLogBytes(std::string_view bytes, LogFormat format, const ReadOptions &options,
@@ -138,7 +153,8 @@
         // is written.
         const std::string problem = adxProblem(document);
         if (!problem.empty())
-            return ExportResult::refused("ADX cannot hold " + problem + ".");
+            return ExportResult::refused(std::string(logFormatName(format)) + " cannot hold "
+                                         + problem + ".");
         text = writeAdx(document);
         break;
     }
@@ -150,7 +166,8 @@
         if (!written.problems.empty()) {
             const LineMessage &first = written.problems.front();
             return ExportResult::refused(
-                (first.line > 0 ? "Row " + std::to_string(first.line) + " has " : "Cabrillo: ")
+                (first.line > 0 ? "Row " + std::to_string(first.line) + " has "
+                                : std::string(logFormatName(format)) + ": ")
                 + first.text + ".");
         }
         text = std::move(written.text);
